Several ParameterLayout tests can pass when the thing they check is wrong. The expected ID list is indexed up to the parameter count without its own length being checked, so a list that falls behind is read past its end. The envelope check accepts an envelope that names another envelope's parameters, provided its four IDs agree with each other. The defaults check skips modulation slot 3 and the curves of slots 1 and 2. Make these tests fail cleanly in such cases, with every modulation slot's defaults covered, so that a layout mistake cannot slip through.

The common fault in these three places is that a check takes part of its expectation on trust. The ID order test trusts the length of a list written by hand, the envelope test trusts the attack ID it is supposed to verify, and the defaults test trusts that two modulation slots speak for the rest. All of them pass with the program as it stands, so the aim is to make them able to fail, without altering what they accept today.

In the ID order test, the loop runs to quillon::numParameters and reads expectedIds[i] each time. The comment above the loop says that expectedIds must hold exactly that many IDs, but no statement there enforces it. I know that numParameters is ids::count, which is computed from the parameter table, so it grows as soon as a parameter joins the table. If one is appended and expectedIds is forgotten, the last iteration reads one element past the array. That is undefined behaviour, so the result may be a crash or a meaningless message instead of a plain failure. A list that is too long has the opposite effect: its last entries are never compared.

I compare std::size (expectedIds) with numParameters before the loop. It has to be an ASSERT_EQ and not an EXPECT_EQ, because the test must stop before the first bad read. Giving the array an explicit size of numParameters is the obvious alternative, but a short list would then be filled with null pointers and the comparison would receive one of those. Bounding the loop by the array's own length would avoid the bad read, yet it would leave a new parameter unchecked. A static_assert would also work, but an ordinary assertion reports both numbers and lets the other tests still run.

The envelope check is circular. It requires the attack ID to end in "Attack", drops those six letters and uses what is left as the prefix for decay, sustain and release. Suppose osc1DcwEnvelope held osc2DcwAttack, osc2DcwDecay, osc2DcwSustain and osc2DcwRelease. The derived prefix would be "osc2Dcw", the other three IDs would match it, and the test would pass although oscillator 1's envelope names oscillator 2's parameters. This is an easy copying mistake to make, since the two definitions differ in a single digit.

The cure is to state the prefix independently of the IDs. I pair each envelope's address with the prefix it must carry: "osc1Dcw", "osc2Dcw", "filter" and "amp". The attack ID is then compared in full, just like the other three. With the swapped envelope above, the attack comparison expects "osc1DcwAttack", gets "osc2DcwAttack" and fails, as do the remaining three. The old requirement that the ID ends in "Attack" is not weakened, because equality with the prefix plus "Attack" implies it.

The defaults check lists the source, destination and amount of slots 2 and 4, and matrix4Curve as the only curve. If mod3Amount defaulted to 0.5, or matrix2Curve to 1, which is "exp", nothing in that list would notice. I replace the list with a loop from slot 2 to numModSlots that takes the four IDs from modSlot, so both examples fail against 0 and the message names the ID. Slot 1 stays outside the loop because its source, destination and amount are deliberately not zero, but its curve does default to 0, so it gets a line of its own.

Taking the IDs from modSlot means this loop depends on that table being right. I accept that, because the slots' ID spellings are probably better verified separately, with the other named IDs, than repeated here. In the parameter table, slots 2 to 4 have off, off, 0 and 0, and matrix1Curve has 0, so the wider check holds today.

Only test code is involved, and the expectations rest on values the table already defines. std::size and std::pair call for the iterator and utility headers, which I include directly so that the file does not rely on another header bringing them in. The structured binding over the pairs is C++17, which the inline constexpr variables in the ID header already require.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -63,7 +65,10 @@
         "mod4Dest", "mod4Amount", "matrix4Curve" };
 
     // The loop is bounded by numParameters, so expectedIds must hold exactly that many IDs in
-    // layout order.
+    // layout order. A shorter list would be read past its end, and a longer one would leave its
+    // last IDs unchecked.
+    ASSERT_EQ ((int) std::size (expectedIds), quillon::numParameters);
+
     for (int i = 0; i < quillon::numParameters; ++i)
     {
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
@@ -93,15 +98,19 @@
         EXPECT_EQ (p->paramID, quillon::ids::all[i]) << "at position " << i;
     }
 
-    for (const auto* envelope : { &quillon::ids::osc1DcwEnvelope, &quillon::ids::osc2DcwEnvelope,
-                                  &quillon::ids::filterEnvelope, &quillon::ids::ampEnvelope })
-    {
-        // Each envelope's other three IDs must share its attack ID's prefix. For example,
-        // "ampAttack" minus the six letters of "Attack" gives "amp", so the others must be
-        // "ampDecay", "ampSustain" and "ampRelease".
-        const juce::String attack (envelope->attack);
-        ASSERT_TRUE (attack.endsWith ("Attack"));
-        const auto prefix = attack.dropLastCharacters (6);
+    // Each envelope is paired with the prefix its own IDs must carry. A prefix taken from the
+    // attack ID would let one envelope name another's parameters, as long as all four IDs agreed.
+    const std::pair<const quillon::ids::Envelope*, juce::String> envelopes[] = {
+        { &quillon::ids::osc1DcwEnvelope, "osc1Dcw" },
+        { &quillon::ids::osc2DcwEnvelope, "osc2Dcw" },
+        { &quillon::ids::filterEnvelope, "filter" },
+        { &quillon::ids::ampEnvelope, "amp" },
+    };
+    for (const auto& [envelope, prefix] : envelopes)
+    {
+        // For example, ampEnvelope must hold "ampAttack", "ampDecay", "ampSustain" and
+        // "ampRelease".
+        EXPECT_EQ (juce::String (envelope->attack), prefix + "Attack");
         EXPECT_EQ (juce::String (envelope->decay), prefix + "Decay");
         EXPECT_EQ (juce::String (envelope->sustain), prefix + "Sustain");
         EXPECT_EQ (juce::String (envelope->release), prefix + "Release");
@@ -206,9 +215,15 @@
     EXPECT_FLOAT_EQ (holder.defaultOf ("mod1Source"), (float) quillon::ModSource::velocity);
     EXPECT_FLOAT_EQ (holder.defaultOf ("mod1Dest"), (float) quillon::ModDestination::amp);
     EXPECT_FLOAT_EQ (holder.defaultOf ("mod1Amount"), 0.5f);
-    // Zero means the first choice or no amount, so matrix4Curve 0 is "lin".
-    for (const char* id : { "mod2Source", "mod2Dest", "mod2Amount", "mod4Source", "mod4Dest", "mod4Amount", "matrix4Curve" })
-        EXPECT_FLOAT_EQ (holder.defaultOf (id), 0.0f) << id;
+    // Zero means the first choice or no amount, so a source or destination of 0 is "off" and a
+    // curve of 0 is "lin". Slot 1 shares only the curve default with the other slots.
+    EXPECT_FLOAT_EQ (holder.defaultOf ("matrix1Curve"), 0.0f);
+    for (int slot = 2; slot <= quillon::ids::numModSlots; ++slot)
+    {
+        const auto& ids = quillon::ids::modSlot (slot);
+        for (const char* id : { ids.source, ids.destination, ids.amount, ids.curve })
+            EXPECT_FLOAT_EQ (holder.defaultOf (id), 0.0f) << id;
+    }
 
     // getRange gives the plain start and end, ignoring skew and interval.
     const auto range = [&] (const char* id) { return holder.param (id).getNormalisableRange().getRange(); };
